The text handed to the encoder console window can break off in the middle of a UTF-8 character. The window then gets the first bytes in one piece and the rest in the next, and a character of a non-ASCII file name can show up damaged. Text shortened because nobody takes it can also start inside a character. While the encoder's output runs, hand on whole characters, and notify only when there is something to take. Once the output has ended, bytes still waiting must be announced and delivered as they are. Output that is not UTF-8 must still come through.

`TakePending` swaps the whole of `pending_` into its result, whatever the last byte is. Where the text in `pending_` ends at that moment depends only on how much `Received` has appended so far, and that follows the chunks the reading thread gets from a pipe. A pipe knows nothing about characters, so a chunk can end after the first byte of a multi-byte UTF-8 sequence. The caller then gets a string with a broken end, followed later by a string with a broken start.

Take the text "Café" followed by a newline, where the é is the two bytes C3 A9. Suppose the first chunk ends after C3 and the window takes the text right then. Under the present lines the first call returns the four bytes 43 61 66 C3, and the next call returns A9 0A. Neither string is valid UTF-8 on its own. The dialog passes the result of `TakePending` straight to the console window through `AddOutput`, so the window probably shows a replacement character, at least until the next piece arrives.

The second source of broken text is the trimming in `Received`. When `pending_` grows beyond `kPendingLimit`, the cut moves to just after the next newline, which is always a safe place. When there is no newline after the cut, however, the raw byte position is used. An encoder that redraws one progress line may well write long stretches without a newline, so this branch is realistic. If the raw position falls on the A9 of an é, the kept text begins with A9.

The fix belongs here and not in the window. This class decides where one piece of text ends and the next begins, so it is the place that can keep a character together. If the receiver had to repair it, every user of `TakePending` would need its own buffer for leftover bytes. That buffer already exists here as `pending_`, and leaving the unfinished bytes in it needs no new member.

I therefore want one helper, `CompleteSize`, that says how much of a string can be handed on. It looks back from the end over at most three bytes, because an unfinished character of at most four bytes can have no more than three of them present. It skips continuation bytes until it finds a byte that is not one. If that byte announces a longer character than the bytes that are there, the complete part stops just before it. In every other case the whole string is complete.

With that helper, the example changes as follows. After the first chunk `CompleteSize` finds C3 one byte from the end, `CharacterLength` gives 2, and 2 is greater than 1, so the complete size is 3. `TakePending` returns "Caf" and puts C3 back into `pending_`. When A9 0A arrives, it is appended behind C3, the last byte is now a newline, and the next call returns C3 A9 0A. Joined together, the two results are the same bytes as before, and only the split has moved.

Holding bytes back raises the question of what happens when the rest never comes. The encoder may be killed halfway through a character, or its output may not be UTF-8 at all and end in a byte such as E9. `TakePending` therefore holds back only while `ended_` is false. Once the output has ended, nothing can complete the sequence, and the caller gets everything that is left, unchanged.

That alone is not enough, because the window asks for text only when it is told to, apart from whatever final call the dialog may make. If it took the text before the end and a byte stayed behind, no further arrival would trigger the notifier. So `Run` also has to notify when it sets `ended_` and finds `pending_` not empty. It uses the same `notified_.exchange(true)` test as `Received`, so if a notification is already outstanding, no second one goes out. The `TakePending` call that answers the outstanding one either sees `ended_` already set, or leaves the flag cleared so that `Run` notifies.

The call at the end of `Run` must not happen under the mutex, because a notifier may call back into this object, and `TakePending` takes the same lock. I follow the pattern that `Received` already uses: copy the notifier into a local `std::function` inside a block, leave the block, then call it. `ended_` and `endedChanged_.notify_all()` stay inside the locked part. A thread waiting for the end may wake before the notifier runs, but the reading thread is still alive at that point, and whoever stops it probably joins it before the object goes away.

The notification in `Received` needs a matching condition. If the window has taken everything and the next chunk is a lone C3, notifying would make the dialog fetch an empty string. I only raise the flag when `CompleteSize(pending_)` is greater than zero. This loses nothing, because the flag stays false, so the chunk that completes the character raises it, and so does the end of the output. The comments on the flag in both functions have to say this, since an arrival can now also stay behind without a notification.

For the trimming I add `CharacterStart`, which moves a position forward over at most three continuation bytes. It applies only when no newline was found, because a position just after a newline already starts a character. A cut that falls on the A9 of an é moves one byte further, and the kept text begins with the character after it. Moving forward and not backward keeps `pending_` within `kPendingLimit`. The cost is at most three more bytes from text that is being discarded anyway.

I do not want to validate UTF-8 strictly or replace bad bytes. The text may come from a system with another encoding, and the window should keep getting those bytes. `CharacterLength` returns 0 for bytes that cannot start a character, so `CompleteSize` treats them as complete. A Latin-1 E9 at the end of a chunk looks like the start of a three-byte character and waits, but as soon as an ordinary ASCII letter follows, the whole string counts as complete. For plain ASCII, `CompleteSize` always equals the full size, so the results of `TakePending` are the same as today. The tail kept for the failure log does not go through `pending_`, so I leave it alone.

There is also the ordering inside `TakePending` to preserve. The flag is cleared before the lock is taken, so a chunk that arrives in between can raise a new notification even though its text ends up in the current result. The later call then finds nothing, which is harmless and already possible today. Reading `ended_` happens under the mutex, which is also held when `Run` sets it, so a call sees either a running output with bytes held back or an ended one with everything handed over.

A test should write "Caf" and C3 to the pipe, wait for the notification, and expect exactly "Caf" from `TakePending`. It should then write A9 and a newline and expect C3 A9 0A after a second notification. Another case should close the write end after a lone C3 and expect one notification and that single byte. A third should exceed `kPendingLimit` with two-byte characters and no newline, and check that the result does not start with a continuation byte. The last should send a Latin-1 byte followed by ASCII and check that the bytes arrive unchanged.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -15,6 +16,41 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `c` starts; 0 when it starts none.
+std::size_t CharacterLength(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of `text` without a character at its end that still lacks bytes. Bytes that are not
+// UTF-8 count as complete, so they are never held back for good.
+std::size_t CompleteSize(const std::string& text) {
+    // An unfinished character has at least one byte missing, so it is not looked for further back.
+    const std::size_t reach = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = text.size() - back;
+        if (IsContinuation(text[start])) continue;
+        return CharacterLength(text[start]) > back ? start : text.size();
+    }
+    return text.size();
+}
+
+// `pos`, moved past the rest of a character that began before it.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    const std::size_t limit = std::min(text.size(), pos + kLongestCharacter - 1);
+    while (pos < limit && IsContinuation(text[pos])) ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -100,10 +136,17 @@
         // poll round is taken first.
         if (p[1].revents != 0) break;
     }
-    // Setting ended_ under the mutex wakes End's wait_for early when the output ends by itself.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    endedChanged_.notify_all();
+    std::function<void()> notify;
+    {
+        // Setting ended_ under the mutex wakes End's wait_for early when the output ends by itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        endedChanged_.notify_all();
+        // TakePending may have left the first bytes of a character behind. Nothing completes them
+        // any more, so they are announced now and handed on as they are.
+        if (!pending_.empty() && !notified_.exchange(true)) notify = notifier_;
+    }
+    if (notify) notify();
 }
 
 void EncoderConsole::Received(const char* data, std::size_t size) {
@@ -116,15 +159,16 @@
         if (!forward_) return;
         pending_.append(data, size);
         if (pending_.size() > kPendingLimit) {
-            // Nobody takes the text (the window was closed): keep only the newest, from a line start.
+            // Nobody takes the text (the window was closed): keep only the newest, from a line start
+            // or, where no line ends, from the start of a character.
             std::size_t cut = pending_.size() - kPendingLimit;
             const std::size_t newline = pending_.find('\n', cut);
-            cut = newline == std::string::npos ? cut : newline + 1;
+            cut = newline == std::string::npos ? CharacterStart(pending_, cut) : newline + 1;
             pending_.erase(0, cut);
         }
-        // Only the first arrival since TakePending picks up the notifier; it runs after the lock
-        // is released, so it may take the mutex itself.
-        if (!notified_.exchange(true)) notify = notifier_;
+        // Only the first arrival since TakePending that leaves a whole character to take picks up
+        // the notifier; it runs after the lock is released, so it may take the mutex itself.
+        if (CompleteSize(pending_) > 0 && !notified_.exchange(true)) notify = notifier_;
     }
     if (notify) notify();
 }
@@ -141,11 +185,18 @@
 
 std::string EncoderConsole::TakePending() {
     // The flag is cleared before the text is taken, so text that arrives meanwhile either lands in
-    // this result or raises a new notification.
+    // this result or raises a new notification, at the latest when its last character is complete
+    // or the output ends.
     notified_.store(false);
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
     text.swap(pending_);
+    if (!ended_) {
+        // The first bytes of a character whose rest is still to come wait for the next call.
+        const std::size_t complete = CompleteSize(text);
+        pending_.assign(text, complete, std::string::npos);
+        text.resize(complete);
+    }
     return text;
 }
 
